The keyboard panel tests leave repeated and continued input unchecked. The hold switch is clicked on but not off again. No drag stays within one key, lands on a black key, or checks that the red highlight follows the mouse. A held computer key is tested only when the window system marks the repeat. A regression in any of these could leave a note stuck or retrigger it unnoticed. Please cover these cases, checking both the displayed keys and the notes sent. Existing checks should stay as they are, and the keyboard's behaviour should not change.

The hold switch test ends right after the switch goes on: `HoldMode()` is true, the face shows `kHoldOn`, and `Block()` is empty. An implementation that only ever set hold mode to true would satisfy those lines. For a user that would be a serious fault, because notes latch while hold is on and the way back is the same switch. So I want a second click at (10, 10), with the opposite checks on the flag and on both face colours.

The flag and the face alone do not show that the keyboard plays normally again. After the second click I therefore first check that the switch itself still sends nothing, and then click E at (25, 15). With hold off, that click must give note 40 on and note 40 off, that is `{0x90, 40}, {0x80, 40}`. If hold were secretly still active, the note-off would be missing. I deliberately latch no note before switching off, because what happens to latched notes at that moment is a separate question that I would have to check in the keyboard code first.

For dragging, the expected list at the end of the present test is 40 on, 41 on, 40 off, 122 on, 41 off, 122 off. Every new note in it comes from a different key, so it says nothing about a mouse that trembles inside one key. Real mice deliver many moves per key, and a keyboard that restarted the note on each of them would sound wrong. It also looks only at messages, not at which key is red during the drag.

I add a separate drag test instead of extending that sequence, since the present test is about legato order and capture and reads well as it stands. The new one presses E at (25, 15), moves to (27, 15) and (22, 16), then to F at (35, 15), then up to D sharp at (15, 4). White keys are 10 pixels wide at this area size, so x values 22, 25 and 27 all lie on E. The list must be 40 on, 41 on, 40 off, 39 on, 41 off, 39 off. A restart inside E would put additional messages before the 41 and fail the comparison.

Between those moves the test reads pixels. While the mouse stays on E, (25, 15) is `kSounding`. After the move to F it is `kWhite` and (35, 15) is `kSounding`. On D sharp I read (18, 4), a point inside the key's outline, and after the release that point must be `kBlack`, not white, because it belongs to a black key. `Pixel` calls `win->Update()` before reading, so these checks also fail if a note change does not invalidate the area.

The last gap is the computer keyboard. `Ctl_Keyboard2` treats a second key down before the key up as an auto-repeat whether or not the window system marked it, but that promise is untested for the unmarked case. I send `'Q'` down twice with flags 0 and then one key up. The result must be just `{0x90, 60}, {0x80, 60}`, with (145, 15) red while the key is down and white afterwards. If the keyboard relied on `kKeyWasDown` alone, the second press would count as a new one.

That test also needs the opposite side. An implementation that remembered `'Q'` as down and forgot to clear it would pass the first half and then stay silent for good. So I press and release `'Q'` once more and expect the same two messages in the next block.

The drag test repeats the same long `OnWindowMouseMove` call with `ui::kMouseLeft`, so a small `Drag` helper beside `Click` in the fixture keeps the coordinates readable. I considered putting the button press and release into it as well, but the pixel checks have to happen while the button is held. I add no golden image either: a few pixels state exactly which key is wrong, and a new image would need a reference file. The keyboard itself stays untouched, because all of these expectations describe behaviour it should probably already have.

@@ -67,6 +67,8 @@
     win->Client()->OnWindowLButtonDown(ui::kMouseLeft, {x, y});
     win->Client()->OnWindowLButtonUp(0, {x, y});
   }
+  // A mouse move with the left button held.
+  void Drag(int x, int y) { win->Client()->OnWindowMouseMove(ui::kMouseLeft, {x, y}); }
   COLORREF Pixel(int x, int y) {
     win->Update();
     return win->Image().GetPixel(x, y);
@@ -131,6 +133,15 @@
   EXPECT_TRUE(face(Ctl_Keyboard2::kHoldOn));
   EXPECT_FALSE(face(Ctl_Keyboard2::kHoldOff));
   EXPECT_EQ(Block(), Sent{});
+
+  // A second click turns it off: a key ends with the mouse button again.
+  Click(10, 10);
+  EXPECT_FALSE(kb->HoldMode());
+  EXPECT_TRUE(face(Ctl_Keyboard2::kHoldOff));
+  EXPECT_FALSE(face(Ctl_Keyboard2::kHoldOn));
+  EXPECT_EQ(Block(), Sent{});
+  Click(25, 15);
+  EXPECT_EQ(Block(), (Sent{{0x90, 40}, {0x80, 40}}));
 }
 
 TEST_F(KeyboardPanel, DraggingAcrossTheKeysPlaysLegatoAndOnlyWhileCaptured) {
@@ -142,6 +153,23 @@
   win->Client()->OnWindowMouseMove(0, {45, 15});
   EXPECT_EQ(Block(),
             (Sent{{0x90, 40}, {0x90, 41}, {0x80, 40}, {0x90, 122}, {0x80, 41}, {0x80, 122}}));
+}
+
+TEST_F(KeyboardPanel, DraggingMovesTheAccentAndStartsEachKeyOnce) {
+  win->Client()->OnWindowLButtonDown(ui::kMouseLeft, {25, 15});
+  Drag(27, 15);  // still on E: the note goes on
+  Drag(22, 16);
+  EXPECT_EQ(Pixel(25, 15), Ctl_Keyboard2::kSounding);
+  Drag(35, 15);
+  EXPECT_EQ(Pixel(25, 15), Ctl_Keyboard2::kWhite);
+  EXPECT_EQ(Pixel(35, 15), Ctl_Keyboard2::kSounding);
+  Drag(15, 4);  // up onto D sharp
+  EXPECT_EQ(Pixel(35, 15), Ctl_Keyboard2::kWhite);
+  EXPECT_EQ(Pixel(18, 4), Ctl_Keyboard2::kSounding);
+  win->Client()->OnWindowLButtonUp(0, {15, 4});
+  EXPECT_EQ(Pixel(18, 4), Ctl_Keyboard2::kBlack);
+  EXPECT_EQ(Block(),
+            (Sent{{0x90, 40}, {0x90, 41}, {0x80, 40}, {0x90, 39}, {0x80, 41}, {0x80, 39}}));
 }
 
 TEST_F(KeyboardPanel, ComputerKeysReachTheKeyboardUntilItsAreaCloses) {
@@ -156,4 +184,18 @@
   EXPECT_EQ(CVisualOb::GetKeyboardTarget(), nullptr);
 }
 
+TEST_F(KeyboardPanel, AHeldComputerKeyPlaysOneNoteWithoutARepeatMark) {
+  win->Client()->OnWindowKeyDown('Q', 0);
+  win->Client()->OnWindowKeyDown('Q', 0);  // a repeat the window system did not mark
+  EXPECT_EQ(Pixel(145, 15), Ctl_Keyboard2::kSounding);
+  win->Client()->OnWindowKeyUp('Q', 0);
+  EXPECT_EQ(Pixel(145, 15), Ctl_Keyboard2::kWhite);
+  EXPECT_EQ(Block(), (Sent{{0x90, 60}, {0x80, 60}}));
+
+  // Pressed again after the release, it plays again.
+  win->Client()->OnWindowKeyDown('Q', 0);
+  win->Client()->OnWindowKeyUp('Q', 0);
+  EXPECT_EQ(Block(), (Sent{{0x90, 60}, {0x80, 60}}));
+}
+
 }  // namespace
